The share tests give every source an audible level, so no case covers shares that hold silent sources. Add cases with a wholly silent share and a silent first job. They should confirm that silence is measured as a zero peak and that the files still match the whole batch's.

`ShareCase` describes each source by a power of two in `levels`, and its field comment offers no other meaning. The level loop compares `measured[i]->truePeak()` and `measured[i]->loudness` with what the whole batch reported, then collects the measure. The `PeakMeasuredFromSpillFiles` case uses levels -1, -3, 0, -2 and -4, so all five of its sources carry signal. Silence is a plausible input for a batch and has rules of its own: `processBatch` documents that silent results get no gain, and a `LevelMeasure` without signal has a peak of 0 and a loudness of minus infinity.

I want silence to stay an ordinary entry in `levels`, so that a case reads as before and the existing cases keep their meaning. A `std::optional<int>` per source would also express it, but it would change the field's type and force the code that scales the sources to handle a missing level. A named constant of -1000 avoids both. The smallest positive float is 2^-149, so 2^-1000 rounds to 0 as a float. This relies on the set-up applying the level as a float gain, which still has to be checked. A static member keeps `ShareCase` an aggregate, so its initialisers remain valid.

With levels -1, silent, 0, silent and -4, and jobs dealt alternately to two shares, the second share holds only silence. Its own measurements have no peak to choose a gain from, while the merged level must come from the other share. I run that for both peak and loudness. A third case puts silence at place 0, with -3, 0, -2 and -4 after it, so the merge meets a loudness of minus infinity before any finite one. The silent outputs probably contain nothing but dither, which makes their bytes sensitive to the places a share is given.

Agreement with the whole batch is not enough to show that a source really is silent, because a faint but non-zero result would agree as well. The loop therefore also requires a true peak of exactly 0.0 wherever the level is `ShareCase::silent`. For a level of -3 that condition is false and the two existing comparisons apply alone; for a silent level all three apply. I use braces around the expectation so that the macro cannot raise a dangling-else warning.

@@ -25,7 +25,11 @@
 {
     const char* name;
     bool loudness; ///< normalise to a loudness rather than the peak
-    std::vector<int> levels; ///< each source's, as a power of two
+    /** A level for a source of zeros: 2^-1000 is far below the smallest float, so that the gain
+        made from it rounds to 0.
+    */
+    static constexpr int silent = -1000;
+    std::vector<int> levels; ///< each source's, as a power of two, or silent
     bool spilled; ///< the measuring pass keeps no result in memory
 };
 
@@ -156,6 +160,11 @@
         // to be compared exactly with the reported peak.
         EXPECT_EQ (static_cast<float> (measured[i]->truePeak()), file.peak) << "job " << i;
         EXPECT_EQ (measured[i]->loudness, file.loudness) << "job " << i;
+        // Agreeing with the whole batch would not show that the source was silent at all.
+        if (GetParam().levels[i] == ShareCase::silent)
+        {
+            EXPECT_EQ (measured[i]->truePeak(), 0.0) << "job " << i;
+        }
         levels.push_back (*measured[i]);
     }
 
@@ -211,5 +220,10 @@
                                              ShareCase { "Loudness", true, { -1, -3, 0, -2, -4 }, false },
                                              ShareCase { "PeakNear3e38", false, { -1, 126, 127, -130, -4 }, false },
                                              ShareCase { "LoudnessNear3e38", true, { -1, 126, 127, -130, -4 }, false },
-                                             ShareCase { "PeakMeasuredFromSpillFiles", false, { -1, -3, 0, -2, -4 }, true }),
+                                             ShareCase { "PeakMeasuredFromSpillFiles", false, { -1, -3, 0, -2, -4 }, true },
+                                             // Places 1 and 3 are the whole second share, which then has no peak of its own.
+                                             ShareCase { "PeakWithASilentShare", false, { -1, ShareCase::silent, 0, ShareCase::silent, -4 }, false },
+                                             ShareCase { "LoudnessWithASilentShare", true, { -1, ShareCase::silent, 0, ShareCase::silent, -4 }, false },
+                                             // The merged level starts from a loudness of minus infinity.
+                                             ShareCase { "LoudnessWithASilentFirstJob", true, { ShareCase::silent, -3, 0, -2, -4 }, false }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
